Templates rendered through CompileEmbedTemplate can cut a text with "split" but have no direct way to put a list back on one line, so a comma-separated setting needs a range with separator handling. Please offer a "join" template function that takes a list and a separator, like "split" takes its text. A wrong argument or an element without a value should fail the rendering instead of reaching a configuration file.

CompileEmbedTemplate hands two functions of its own to Template::Parse, "split" and "quote". "split" turns a text into a list, but nothing registered here goes the other way. Printing a list directly gives the default text form, which has brackets and blanks and which hardly any configuration format accepts. The template author therefore has to write a range with an index and an if that leaves out the first separator. That is easy to get wrong, and stray white space from the actions can end up in the generated file.

I register a third function, "join", in the same table. The function itself, JoinList, goes in the anonymous namespace of this file, because this table is its only user and Template::Parse already accepts any function with the right signature. Joining in each caller before the rendering would also work, but it moves a formatting decision out of the template and into the C++ code that fills the variables. The arguments are the list first and the separator second, the same order as "split". With the separator first, a list could be piped in as the last argument, but two sibling functions with opposite argument orders would be a lasting source of mistakes.

Take a variable Addresses holding 10.0.0.1 and 10.0.0.2. Today {{ .Addresses }} prints [10.0.0.1 10.0.0.2], and a template that calls join is refused at parsing because the name is unknown. With the new function, {{ join .Addresses "," }} prints 10.0.0.1,10.0.0.2. Likewise {{ join (split "a,b,c" ",") " " }} gives a b c.

The edge cases need a decision each. An empty list gives an empty text, and an absent optional list behaves the same way because a Value presents it as a list of size 0. A single element comes out without a separator. Numbers and booleans go through Print, so a list of ports works as well as a list of texts. An element that is nil or missing would print as <nil> or <no value>, which is never a useful setting, so JoinList returns an error that names its index. A wrong argument count, a first argument that is not a list and a separator that is not a text are errors too. An element that contains the separator is not escaped; a template that needs a quoted scalar can pass the joined text through "quote".

Existing templates keep their two functions under the same names, and the signature of CompileEmbedTemplate does not change, so the callers for the proxy, WireGuard and monitoring files need no adjustment. A test should render a small template with zero, one and several elements, and include a list of integers. It should also check that a nil element, a text in place of the list and a missing separator each make the call fail, and that the destination file is not created in those cases.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "internal/base/file_io.hpp"
 #include "internal/base/log.hpp"
@@ -21,6 +23,32 @@
 
 namespace kestovan::utils {
 namespace {
+
+// The template function "join" (list, separator), the counterpart of "split": the elements in their
+// default text form with the separator between them; an empty list gives an empty text. An element
+// without a value is an error, since "<nil>" or "<no value>" is never a meaningful setting.
+Result<texttemplate::Value> JoinList(std::span<const texttemplate::Value> args) {
+  using Kind = texttemplate::Value::Kind;
+  if (args.size() != 2) return Failf("want 2 arguments, got {}", args.size());
+  const texttemplate::Value& list = args[0];
+  const texttemplate::Value& separator = args[1];
+  if (list.kind() != Kind::kList) {
+    return Failf("the first argument must be a list, got {}", list.TypeName());
+  }
+  if (separator.kind() != Kind::kText) {
+    return Failf("the separator must be a text, got {}", separator.TypeName());
+  }
+  std::string joined;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const texttemplate::Value element = list.At(i);
+    if (element.IsMissing() || element.kind() == Kind::kNil) {
+      return Failf("element {} of the list has no value", i);
+    }
+    if (i > 0) joined += separator.AsText();
+    joined += element.Print();
+  }
+  return texttemplate::Value::Text(std::move(joined));
+}
 
 // Tells the caller which step of BaseChecksum failed: the Result carries only the error, while the
 // two cases are logged with different texts. A failed digest counts as kRead.
@@ -79,7 +107,8 @@
   // through the same check below.
   if (auto text = fileSet.Find(templateName)) {
     parsed = texttemplate::Template::Parse(
-        templateName, *text, {{"split", texttemplate::Split}, {"quote", texttemplate::Quote}});
+        templateName, *text,
+        {{"split", texttemplate::Split}, {"quote", texttemplate::Quote}, {"join", JoinList}});
   }
   if (!parsed) {
     log::Printf("Error parsing embed template file {}: {}", templateName, parsed.error());
